The sorted list tests leave several promises of TStringList unchecked. Objects attached to strings are not covered, nor are whole lists loaded into a sorted list, nor searches among several equal strings. The test with an inconsistent comparison claims that no string is lost but checks only the count. Please extend the tests to cover these points, the reach of the duplicates policy, case-sensitive duplicates, InsertObject on a sorted list, a revalued line that has to move, and the subclass comparison under the remaining policies and for names. The existing checks must stay, because these mistakes would otherwise go unnoticed.

The weakest check is the one for the inconsistent comparison. It adds the strings "0" to "99", calls SetSorted(true), and expects Count() to be 100. The comment says that the count shows that none is lost, but it does not show that. A sort that wrote "7" over "8" would still leave 100 items, one of them twice and one missing, and the test would pass.

I therefore want to compare the contents. The order under a comparison that always answers -1 means nothing, so I cannot expect a particular sequence. I can expect the same strings in some order. I collect them in a second vector while the loop adds them, and std::is_permutation compares that vector with the rows of the list. With "8" overwritten by "7", the count is still 100, but the permutation check fails. This needs the algorithm header.

The same list can also pin down Find and Add after sorting. The comparison never answers zero, so Find has to miss whichever string I ask for, even "5", which is in the list. The index depends on which argument Find passes first, and I do not want to fix that in a test. I only require an index from 0 to 100, and then that Add makes the count 101 and that the returned index really holds the new string.

The next gap is objects. TStringList stores an object next to each string, and sorting has to move the two together. A sort that exchanged only the texts would satisfy any comparison made through test::Rows, because that helper reads strings alone. I add a small local helper that reads the objects in list order, so that a whole list of objects can be compared in one expectation, the way rows are. It stays in this file, since the shared test headers need not change for it.

For input I take "Quince" and then "pear", each with its own object. SetSorted(true) has to swap them, AddObject("fig") has to return 0 and shift both, and SetCaseSensitive(true) has to bring "Quince" to the front, because Q is 51 and f is 66 in hexadecimal. Each of the three steps changes the position of an existing object, so an object left behind shows up at once. The objects are declared before the list and therefore outlive it.

Whole lists are another way in. The header of the string list says that Assign takes over the same strings and objects and that a sorted list sorts them, and that Add on a sorted list puts a string at its place. I check Assign with objects, and then AddStrings, SetText and SetCommaText with input that is out of order and holds a repeated string. For example, "c,a,C,b" has to become "a", "b", "c" under the default policy, because "C" equals the "c" that is already there.

The duplicates policy needs its limits pinned down too. The header describes it as what Add does in a sorted list with a string that is already there. So an unsorted list under dupError should accept "b", "a", "b", and SetSorted(true) should order these three without dropping or refusing any. After that, Add("b") has to raise the familiar message. I use identical strings on purpose: with "b" and "B" the expected rows would depend on how the sort arranges equal strings, which is not promised.

Find promises the first of the equal strings under dupAccept. A search that returned at its first hit would often give some other one. With "a", five times "b" and "c", the middle of the seven positions is 3, so such a search would answer 3 where 1 is right. That is why I use five equal strings and not two. I also delete the first "b" and search again, and I ask an empty list, where the only possible insertion point is 0.

Among the refused operations, Insert, Put, Move and Exchange are checked, but InsertObject is not. It also places a string at a chosen index, so the comment above those checks already covers it in words. I expect the same message. The implementation is not something I can quote here, but the rule is the same and the list has one private check for it, so InsertObject probably goes through that check as well.

Case sensitivity should also decide what counts as a duplicate. With case counting, "b" and "B" are two strings, while a second "b" is still ignored. Adding "b", "B", "a", "b" therefore gives "B", "a", "b". Find("A") then misses with index 0, since 41 comes before 42, and Add("A") returns that same index. This connects the comparison, the search and the policy in one short test.

SetValue is the subtle one. The present steps give "a" the value 9 and "m" the value 0, and neither line has to move, so overwriting the text where it stands would pass both. Two lines that share a name expose the difference. From "a=1", "a=5", "b=2", setting "a" to 7 replaces the first line with that name. Overwriting it where it stands would leave "a=7" before "a=5", which is out of order. The right result is "a=5", "a=7", "b=2", and Values("a") then answers "5", because that is now the first match.

That case makes the present comment about replacing a value in place too general. For the first step it is true only because no other line is named "a". I reword it to say so, and I keep its second half about a new name being inserted between "b" and "m".

In the length comparison, the test so far shows that "q" is ignored by looking at the count. I also compare the rows, which proves that "a" was kept and not replaced. Then the same list goes through dupError and dupAccept with "zz", which equals "bb" by length: the first policy raises, the second inserts at index 1 ahead of "bb". Names compare through CompareStrings as well, so a second list checks that the name "xx" finds the line "bb=2" and that "x" gets the value "1".

I considered moving all of this into a separate test file, but most of it sharpens a claim made right beside it, so it belongs here. I also leave two questions alone: which object survives when dupIgnore drops an AddObject, and whether PutObject is allowed on a sorted list. The header settles neither, and a test should not turn a guess into a rule. No production code has to change, and each existing expectation stays.

@@ -6,6 +6,7 @@
 #include "test/raises.h"
 #include "test/rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<TObject*>;
+
+// The objects of a list in list order, the counterpart of test::Rows.
+Objects ObjectsOf(const TStrings& list) {
+    Objects objects;
+    for (int i = 0; i < list.Count(); ++i) {
+        objects.push_back(list.Objects(i));
+    }
+    return objects;
+}
 
 // Checks that a sorted TStringList keeps its strings in CompareStrings order while they are added,
 // found, revalued and re-sorted. Every test builds a fresh list and reads it back through
@@ -44,6 +55,48 @@
     list.SetSorted(false);
     list.Insert(0, "zz");
     EXPECT_EQ(test::Rows(list), (Lines{"zz", "Apple", "fig", "pear"}));
+}
+
+TEST(SortedListTest, ObjectsStayWithTheirStrings) {
+    TObject pear;
+    TObject quince;
+    TObject fig;
+    TStringList list;
+    list.AddObject("Quince", &quince);
+    list.AddObject("pear", &pear);
+    // SetSorted swaps the two strings, and each object has to move with its own.
+    list.SetSorted(true);
+    EXPECT_EQ(test::Rows(list), (Lines{"pear", "Quince"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&pear, &quince}));
+    EXPECT_EQ(list.AddObject("fig", &fig), 0);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&fig, &pear, &quince}));
+    // Once case counts, "Quince" (51) sorts before "fig" (66).
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(test::Rows(list), (Lines{"Quince", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&quince, &fig, &pear}));
+}
+
+TEST(SortedListTest, WholeListsAreSortedOnTheWayIn) {
+    TObject pear;
+    TObject apple;
+    TStringList source;
+    source.AddObject("pear", &pear);
+    source.AddObject("Apple", &apple);
+    TStringList list;
+    list.SetSorted(true);
+    list.Assign(&source);
+    EXPECT_EQ(test::Rows(list), (Lines{"Apple", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &pear}));
+    // "APPLE" equals the "Apple" already there, so the default dupIgnore drops it.
+    TStringList more;
+    more.SetCommaText("fig,APPLE,banana");
+    list.AddStrings(more);
+    EXPECT_EQ(test::Rows(list), (Lines{"Apple", "banana", "fig", "pear"}));
+    // Both text forms replace the content and go through the same order and policy.
+    list.SetText("b\r\na\r\nB\r\n");
+    EXPECT_EQ(test::Rows(list), (Lines{"a", "b"}));
+    list.SetCommaText("c,a,C,b");
+    EXPECT_EQ(test::Rows(list), (Lines{"a", "b", "c"}));
 }
 
 TEST(SortedListTest, DuplicatesPolicies) {
@@ -84,6 +137,21 @@
     EXPECT_EQ(test::Rows(list), (Lines{"b"}));
 }
 
+TEST(SortedListTest, DuplicatesPolicyConcernsOnlyAddToASortedList) {
+    TStringList list;
+    list.SetDuplicates(TDuplicates::dupError);
+    // Unsorted, the list takes the second "b" at the end, and sorting keeps both.
+    for (const char* s : {"b", "a", "b"}) {
+        list.Add(s);
+    }
+    EXPECT_EQ(test::Rows(list), (Lines{"b", "a", "b"}));
+    list.SetSorted(true);
+    EXPECT_EQ(test::Rows(list), (Lines{"a", "b", "b"}));
+    EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.Add("b"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(list.Add("c"), 3);
+}
+
 TEST(SortedListTest, FindGivesPositionOrInsertionPoint) {
     TStringList list;
     list.SetSorted(true);
@@ -104,6 +172,26 @@
     }
 }
 
+TEST(SortedListTest, FindGivesTheFirstOfEqualStrings) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    int index = -1;
+    // An empty list has a single insertion point.
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 0);
+    // The middle of the seven strings is a "b" at 3; the search must go on to the one at 1.
+    for (const char* s : {"a", "b", "b", "b", "b", "b", "c"}) {
+        list.Add(s);
+    }
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+}
+
 TEST(SortedListTest, OperationsThatWouldBreakTheOrderAreRefused) {
     TStringList list;
     list.SetSorted(true);
@@ -112,6 +200,8 @@
     // Each operation that places a string at a chosen index is refused with the same message, and
     // the list is left as it was.
     EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.Insert(0, "z"); }), message) << "Insert";
+    EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.InsertObject(0, "z", nullptr); }), message)
+        << "InsertObject";
     EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.Put(0, "z"); }), message) << "Put";
     EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.Move(0, 2); }), message) << "Move";
     EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.Exchange(0, 2); }), message) << "Exchange";
@@ -133,12 +223,27 @@
     EXPECT_EQ(list.IndexOf("A"), 0);
 }
 
+TEST(SortedListTest, CaseSensitiveListKeepsStringsThatDifferInCase) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    // "B" (42) is no duplicate of "b" (62) now; the second "b" still is one and is ignored.
+    for (const char* s : {"b", "B", "a", "b"}) {
+        list.Add(s);
+    }
+    EXPECT_EQ(test::Rows(list), (Lines{"B", "a", "b"}));
+    int index = -1;
+    EXPECT_FALSE(list.Find("A", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.Add("A"), 0);
+}
+
 TEST(SortedListTest, SetValueKeepsASortedListSorted) {
     TStringList list;
     list.SetSorted(true);
     list.SetCommaText("a=1,b=2,m=3");
-    // An existing name has its value replaced in place. A new name, as in the next step, is
-    // inserted at its sorted position: "c" goes between "b" and "m".
+    // No other line is named "a", so the line with the new value stays at index 0. A new name, as
+    // in the next step, is inserted at its sorted position: "c" goes between "b" and "m".
     list.SetValue("a", "9");
     EXPECT_EQ(test::Rows(list), (Lines{"a=9", "b=2", "m=3"}));
     list.SetValue("c", "4");
@@ -148,6 +253,12 @@
     EXPECT_EQ(test::Rows(list), (Lines{"a=9", "c=4", "m=3"}));
     list.SetValue("m", "0");
     EXPECT_EQ(list.Values("m"), "0");
+    // With two lines of one name the first is replaced, and here its new value sorts after the
+    // second, so the line has to move.
+    list.SetCommaText("a=1,a=5,b=2");
+    list.SetValue("a", "7");
+    EXPECT_EQ(test::Rows(list), (Lines{"a=5", "a=7", "b=2"}));
+    EXPECT_EQ(list.Values("a"), "5");
 }
 
 // A comparison of a subclass decides sorting, finding and duplicates.
@@ -171,6 +282,20 @@
     EXPECT_EQ(list.IndexOf("xx"), 1);
     list.Add("q"); // same length as "a": ignored
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(test::Rows(list), (Lines{"a", "bb", "ccc"}));
+    // The other two policies ask the override as well: "zz" is a duplicate of "bb".
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(test::RaisedMessage<EListError>([&] { list.Add("zz"); }),
+              "String list does not allow duplicates");
+    list.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(list.Add("zz"), 1);
+    EXPECT_EQ(test::Rows(list), (Lines{"a", "zz", "bb", "ccc"}));
+
+    // Names are compared by length too, so "xx" matches the name "bb".
+    TByLengthList names;
+    names.SetCommaText("a=1,bb=2");
+    EXPECT_EQ(names.IndexOfName("xx"), 1);
+    EXPECT_EQ(names.Values("x"), "1");
 }
 
 // A comparison that is not an order must not take the sort outside the list.
@@ -183,12 +308,25 @@
 TEST(SortedListTest, InconsistentComparisonStaysInBounds) {
     TInconsistentList list;
     // The strings go in unsorted, so the single SetSorted call sorts all 100 of them with the
-    // broken comparison. The count shows that none is lost.
+    // broken comparison. Their order means nothing then, but each must still be there once.
+    Lines expected;
     for (int i = 0; i < 100; ++i) {
         list.Add(std::to_string(i));
+        expected.push_back(std::to_string(i));
     }
     list.SetSorted(true);
     EXPECT_EQ(list.Count(), 100);
+    const Lines rows = test::Rows(list);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+    // No string ever equals another here, so Find misses even "5" and Add always inserts. Both
+    // have to stay within the list.
+    int index = -1;
+    EXPECT_FALSE(list.Find("5", index));
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, 100);
+    const int added = list.Add("new");
+    EXPECT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.Strings(added), "new");
 }
 
 } // namespace
